Two settings tests pass without checking what they claim. The damaged-file test passes text with a NUL byte in it, but the file ends just before that byte, and the test never reads any of its damaged values. The copy test looks at only the sound and the text mark, and afterwards checks only the sound key on disk. A copy that loses another option, or that writes the watermark back, goes unnoticed. Please have the whole damaged text reach the file, check that bad numbers yield the fallback, and cover every option in the copy test.

I start with the damaged-file test, because it contains a plain bug. It calls `file.write` with a string literal and nothing else, which selects the `QFile` overload that takes a `const char *` and measures it as a C string. The literal has `\x00` in its last line, so the measurement stops there. The part after it, a control character followed by `zz=`, is evidently meant to be the worst of the damage, yet it never gets to the disk.

The numbers make this concrete. The first line of garbage is 15 bytes, and the text up to and including `text_mark_font_size=` and its newline is 80 bytes. The literal holds 86 bytes without its terminator. With the present call the file therefore has 80 bytes, and the final six are dropped. No check notices, since the return value of `write` is ignored.

The second weakness is in what follows. The existing comment says that the keys checked from there on have no line in the damaged text. They show that absent keys still give defaults next to garbage, which is worth keeping. However, the text also has `audio_type=two` and an empty `text_mark_font_size`, and the test says nothing about them, although its subject is a damaged file.

For the write, I keep the text in a `char` array and pass its length, computed as `sizeof(damaged) - 1`. The subtraction removes only the terminator that the compiler appends, while the NUL inside the text counts like any other byte. Comparing the result of `write` with that length makes a short write a failure. Wrapping the literal in a `QByteArray` through its pointer constructor would not help, because that constructor stops at the same NUL.

I also want a readable line after the NUL, so that the tail matters to the checks. I add `image_mark_pos=-1` there, which brings the text to 104 bytes. Before the store opens, a separate `QSettings` reads that key and has to get -1. It also confirms that the empty font size key is present. Without this step, a fallback could simply mean that the key is missing, and the later checks would prove less than they seem to.

For the bad values I use the `Settings::intValue` overload that takes a minimum and a maximum. Its declaration promises that the default stands in for a value that is no number or lies outside the limits, so the expected results follow from its contract. I do not assert what `QVideoConfig` makes of the same damaged keys. It probably reads them through this overload, but which limits it passes would still have to be checked.

The fallbacks need care. A failed conversion to `int` typically produces 0, so a fallback of 0 could not tell a proper fallback from an ignored error. For `audio_type=two` I pass 3 with limits 0 to 3 and expect 3, whereas a lost conversion error would give 0, which lies within those limits. The empty font size uses 48 with limits 0 to 99 for the same reason. For -1 I pass 2 with limits 0 to 5, so clamping to the nearest limit would give 0 and fail.

The copy test has the same kind of gap. The source sets its sound to 0 and its text mark to `mine`, the file is then changed to other values, and the copies are compared on those two options. `QVideoConfig` and `QWaterMark` declare their own copy constructors and assignment operators, so leaving one field out of them is an easy mistake. If `textMarkFontSize` were omitted there, every present check would still pass.

I therefore give the source a non-default value for each of the eleven options and change all eleven keys on disk to something else. An omitted field would then show either the default or the value from disk, and both differ from the source. For the font size these values are 48 in the source, 24 on disk and 36 as the default. The video format is the one key whose disk value, 0, equals its default, and that is harmless because the source holds 1.

To compare whole configurations I add a small function that returns the options as a `QVariantList` in a fixed order. The alternative is to repeat eleven comparisons for the copy constructor and eleven more for the assignment, and two such lists drift apart easily. `QCOMPARE` on lists reports the index of the first difference, so a failure still points to one option. The direct checks of sound and text mark stay, since they state the expected values literally.

The comparison is only worth something if the file really differs from the source. The present test shows this for the sound, where a fresh configuration sees 2. I keep that check, add the text mark, and then require that each entry of the fresh configuration differs from the matching entry of the source. I do not demand the exact disk value for the positions and the colour, because the accepted ranges are not something this test should assume. A rejected value would become the default, which also differs from the source.

The check after the copies has its own hole. It reads back `video/audio_type` and expects 2, which would catch a copied sound being saved. The watermark is a separate object with its own setters, though, so an assignment that went through them could put `mine` back over `changed on disk` with no failure. Keeping the changed values in one `QVariantMap` lets the same table write the keys and verify them afterwards, so the two cannot disagree.

That last comparison is made on strings. The ini format stores numbers as text, so a fresh read may give a string where the table has an `int`, and comparing the variants directly would depend on conversion rules. With `toString()` on both sides, the table's 24 and the file's `24` are both `24`. If a copy wrote the font size back, the file would give `48` and the loop would fail at that key.

No existing check is lost or weakened by any of this, and the recorder itself is not touched. The remaining assumption is that the setters keep the small numbers I pass, such as position 1 and colour 2. They probably go through `Settings::store`, which assigns the field before writing the key. If one of them refused a value, the check that the entries differ would most likely show it, and the message would give that option's index.

@@ -11,6 +11,26 @@
 #include "support/testenvironment.h"
 
 #include <QSettings>
+
+// Every option of a config in a fixed order, so that two configs are compared as a whole and a copy
+// that leaves one option out is caught, whichever it is.
+static QVariantList optionsOf(const QVideoConfig &config)
+{
+    const QWaterMark &mark = config.waterMark();
+    return {
+        int(config.sound()),
+        int(config.videoQuality()),
+        config.videoFormat().number(),
+        config.outputPath(),
+        int(mark.markType()),
+        mark.textMarkPos(),
+        mark.textMarkColor(),
+        mark.textMarkFontSize(),
+        mark.textMark(),
+        mark.imageMarkPos(),
+        mark.imageMarkPath(),
+    };
+}
 
 class TestSettings : public QObject
 {
@@ -100,28 +120,60 @@
     void copiesHoldTheSourceNotTheFile()
     {
         QVideoConfig source;
+        // No option is left at its default, or a copy that skips it would look right.
         source.setSound(SoundChoice(0));
+        source.setVideoQuality(Quality(0));
+        source.setVideoFormat(OutputFormat::stored(1));
+        source.setOutputPath(QStringLiteral("/mine"));
+        source.waterMark().setMarkType(MarkKind(2));
+        source.waterMark().setTextMarkPos(1);
+        source.waterMark().setTextMarkColor(2);
+        source.waterMark().setTextMarkFontSize(48);
         source.waterMark().setTextMark(QStringLiteral("mine"));
+        source.waterMark().setImageMarkPos(1);
+        source.waterMark().setImageMarkPath(QStringLiteral("/mine.png"));
+        // What the file is changed to behind the source's back: another value for every key.
+        const QVariantMap onDisk{
+            {"video/audio_type", 2},
+            {"video/video_quality", 2},
+            {"video/video_format", 0},
+            {"video/output_path", QStringLiteral("/changed")},
+            {"mark/mark_type", 1},
+            {"mark/text_mark_pos", 2},
+            {"mark/text_mark_color", 3},
+            {"mark/text_mark_font_size", 24},
+            {"mark/text_mark", QStringLiteral("changed on disk")},
+            {"mark/image_mark_pos", 2},
+            {"mark/image_mark_path", QStringLiteral("/changed.png")},
+        };
         Settings::close();
         {
             // The inner scope destroys this QSettings, which writes its changes, before the store
             // opens the file again.
             QSettings file(QGlobal::configPath(), QSettings::IniFormat);
-            file.setValue("video/audio_type", 2);
-            file.setValue("mark/text_mark", "changed on disk");
+            for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+                file.setValue(it.key(), it.value());
         }
         Settings::open(QGlobal::configPath());
 
         QVideoConfig copy(source);
         QCOMPARE(int(copy.sound()), 0);
         QCOMPARE(copy.waterMark().textMark(), QStringLiteral("mine"));
+        QCOMPARE(optionsOf(copy), optionsOf(source));
         QVideoConfig assigned;
         // Shows that a fresh config does see the 2 on disk, so the 0 in the copies can only come
         // from the source.
         QCOMPARE(int(assigned.sound()), 2);
+        QCOMPARE(assigned.waterMark().textMark(), QStringLiteral("changed on disk"));
+        // The same for the other options: none may agree with the source before the assignment.
+        const QVariantList fresh = optionsOf(assigned);
+        const QVariantList held = optionsOf(source);
+        for (int i = 0; i < held.size(); ++i)
+            QVERIFY2(fresh.at(i) != held.at(i), qPrintable(QStringLiteral("option %1").arg(i)));
         assigned = source;
         QCOMPARE(int(assigned.sound()), 0);
         QCOMPARE(assigned.waterMark().textMark(), QStringLiteral("mine"));
+        QCOMPARE(optionsOf(assigned), optionsOf(source));
 
         // Copying wrote nothing back.
         Settings::close();
@@ -129,6 +181,9 @@
         // The source's setter had stored 0 before the edit. A copy that saved itself would have
         // put 0 back over the 2.
         QCOMPARE(file.value("video/audio_type").toInt(), 2);
+        // Likewise for every key. The ini file gives numbers back as text, so text is compared.
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+            QCOMPARE(file.value(it.key()).toString(), it.value().toString());
     }
 
     void garbageFallsBackPerKey()
@@ -136,12 +191,30 @@
         Settings::close();
         QFile file(QGlobal::configPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x01\xff garbage ]]]\n[video\naudio_type=two\nvideo_format=1\n"
-                   "[mark]\ntext_mark_font_size=\n\x00\x02zz=\n");
+        // The text has a NUL inside, where a write without a length would stop. Only the NUL that
+        // ends the literal stays out of the file.
+        const char damaged[] = "\x01\xff garbage ]]]\n[video\naudio_type=two\nvideo_format=1\n"
+                               "[mark]\ntext_mark_font_size=\n\x00\x02zz=\n"
+                               "image_mark_pos=-1\n";
+        const qint64 length = sizeof(damaged) - 1;
+        QCOMPARE(file.write(damaged, length), length);
         file.close();
+        {
+            // The bad values are really there, also the one after the NUL, so a fallback further
+            // down does not just mean a missing key.
+            QSettings disk(QGlobal::configPath(), QSettings::IniFormat);
+            QVERIFY(disk.contains("mark/text_mark_font_size"));
+            QCOMPARE(disk.value("mark/image_mark_pos").toInt(), -1);
+        }
         Settings::open(QGlobal::configPath());
 
         QVideoConfig config;
+        // A word, an empty value and a number below the minimum each yield the fallback. No
+        // fallback is 0, which a failed conversion or a clamped -1 would give.
+        QCOMPARE(Settings::intValue(SettingsKey::kVideo, SettingsKey::kAudioType, 3, 0, 3), 3);
+        QCOMPARE(Settings::intValue(SettingsKey::kMark, SettingsKey::kTextMarkFontSize, 48, 0, 99),
+                 48);
+        QCOMPARE(Settings::intValue(SettingsKey::kMark, SettingsKey::kImageMarkPos, 2, 0, 5), 2);
         // The keys checked from here on have no line in the damaged text, so each must come out as
         // its default.
         QCOMPARE(int(config.videoQuality()), 1);
